When the engine shutdown gives up on notification observers that are still busy after ten seconds, a later shutdown call finds no engine and returns at once. The window shell makes such a call when its main loop ends, so the process can end while a closed session is still being entered in the history, and that session stays unfinished.

A shutdown call that finds no engine should give observers left busy by the previous wait another chance, again for at most ten seconds. If none were left busy, it should return without waiting, as today. What the calls return must not change.

The engine can be shut down more than once in one run: the finalize_system command does it, and the window shell calls shut_down_engine_left_running when its main loop ends. The first call takes the engine out of its slot, shuts it down and waits up to OBSERVERS_BOUND, which is 10 seconds, for the notification observers. The comment above that wait says why it matters: a closed session is finished and entered in the history on the observers' threads, and if the process ends first, the session stays unfinished.

The weakness is what happens after that wait runs out. The present code logs a warning, returns true and keeps no record that work was still outstanding. The next call to shut_down_locked gets an empty optional from RAZUVOD_ENGINE.take() and returns false immediately. shut_down_engine_left_running does even less, because its only branch requires an engine in the slot. Yet this later call is often the last one before the process ends, so it is the one that could still save the session.

Take an observer that needs 14 seconds, counted from the start of the first wait. The first call gives up at second 10, logs the warning and returns true. Suppose the shell calls shut_down_engine_left_running at second 12. Under the present lines it finds the slot empty and returns at second 12, two seconds before the history entry is complete. Under the new lines it sees that the previous wait failed, waits again, and returns at about second 14 with the work done.

The second call therefore has to know how the previous wait ended. I keep that as a flag, observers_left_busy, next to the mutex that already serialises shutdowns, so shutdown_mutex() becomes shutdown_state(), which returns a small struct holding both. Each function that reads or writes the flag runs with that mutex held, so the flag needs neither an atomic nor a second lock. The struct is allocated once and never destroyed, exactly as the mutex is now, so a late caller cannot meet a destroyed object.

A simpler way would be to call wait_until_observed on every call that finds no engine. I decide against it because NotificationCenter is process-wide and is used without the engine. An ordinary second call could then be held up by notifications that have nothing to do with a shutdown that went wrong. With the flag, a call after a successful wait still returns without touching the notification center. Raising OBSERVERS_BOUND is no better: it would make the first call slower whenever an observer is stuck, and the later call would still ignore work left behind.

The wait itself moves into wait_for_observers, which sets the flag from the result of wait_until_observed and logs the existing warning when the bound passes. Both the normal path and the repeated wait go through it, so the flag always describes the most recent wait. If the repeated wait succeeds, the flag is cleared and further calls return promptly. If a new engine is stored and shut down later, its own wait overwrites whatever the previous one left, so a stale flag does not outlive the next full shutdown.

The other extreme is an observer that never finishes. Today the first call takes the 10 seconds and each later call costs nothing. With the change, each later call that finds no engine waits up to 10 seconds more and warns again. A caller that was blocked on the mutex during the first shutdown also starts its own wait once it gets the lock. I accept that cost: the delay is bounded per call, it occurs only after a wait has already failed, and losing a finished recording's history entry is worse than a slow exit.

The return values stay as they are. shut_down_engine reports whether this call found the engine, and a call that only waits again has not found one, so shut_down_locked still returns false there. The managed maps are still emptied before the slot is checked. In shut_down_engine_left_running the new else branch uses only the shutdown state and the real clock, so the managed state remains untouched when there is no engine. The guard from RAZUVOD_ENGINE.lock() is a temporary in the if condition and is destroyed before either branch runs, so the engine slot is not locked during the repeated wait.

The repeated wait uses the clock of the call that makes it, not the clock of the call that failed. For shut_down_engine that is the caller's clock, so a test can drive both waits with FakeClock; shut_down_engine_left_running always uses the real clock. The only other thing a caller may notice is an info line announcing that the shutdown is waiting again, which explains the pause to anyone reading the log.

A test should register an observer that blocks until released, queue a notification, and let the first shutdown run out by advancing a fake clock 10 seconds. A second shut_down_engine should then stay blocked until the observer is released and return false. A third call should return without any clock movement, which pins down that the flag is cleared. One more case should leave the observer blocked and check that the second call ends after another 10 seconds on the clock. Such a test must release its observer at the end, because the state is shared by the whole process.

@@ -20,13 +20,23 @@
 
 constexpr std::string_view TARGET = "razuvod_lib::system";
 
-// How long the shutdown waits for the observers of the notifications the closing loops sent.
+// How long one shutdown call waits for the observers of the notifications the closing loops
+// sent.
 constexpr std::chrono::seconds OBSERVERS_BOUND{10};
 
-// Held for a whole shutdown: a second caller returns only once the engine is finished.
-std::mutex& shutdown_mutex() {
-    static auto* const mutex = new std::mutex();
-    return *mutex;
+// What the shutdown calls of the process share.
+struct ShutdownState {
+    // Held for a whole shutdown: a second caller returns only once the engine is finished.
+    std::mutex mutex;
+    // Guarded by `mutex`: the last wait for the observers ended at its bound, so what they
+    // were handed may still be unfinished.
+    bool observers_left_busy = false;
+};
+
+// Created on first use and never destroyed.
+ShutdownState& shutdown_state() {
+    static auto* const state = new ShutdownState();
+    return *state;
 }
 
 // Empties one of the LLM maps; what it held is released after the lock.
@@ -42,13 +52,34 @@
     lock.unlock();
 }
 
+// Gives the observers up to OBSERVERS_BOUND on `clock` to finish what they were handed, and
+// records whether they did. Under the shutdown mutex.
+void wait_for_observers(const rt::Clock& clock, ShutdownState& shutdown) {
+    shutdown.observers_left_busy =
+        !engine::NotificationCenter::wait_until_observed(clock, OBSERVERS_BOUND);
+    if (shutdown.observers_left_busy) {
+        RZ_WARN(TARGET, "Notification observers still busy after the shutdown");
+    }
+}
+
+// For a call that finds no engine: waits once more when the previous wait left observers busy,
+// as this call may be the last one before the process ends. Under the shutdown mutex.
+void wait_for_observers_left_busy(const rt::Clock& clock, ShutdownState& shutdown) {
+    if (!shutdown.observers_left_busy) {
+        return;
+    }
+    RZ_INFO(TARGET, "Waiting again for busy notification observers...");
+    wait_for_observers(clock, shutdown);
+}
+
 // The shutdown itself, under the shutdown mutex.
-bool shut_down_locked(const AppHandle& app, const rt::Clock& clock) {
+bool shut_down_locked(const AppHandle& app, const rt::Clock& clock, ShutdownState& shutdown) {
     empty_llm_map<llm::LlmTaskAssigner>(*app.state, "taskAssigner");
     empty_llm_map<llm::LlmEventSenders>(*app.state, "llmEventSender");
 
     std::optional<engine::RazuvodEngine> engine = engine::RAZUVOD_ENGINE.take();
     if (!engine) {
+        wait_for_observers_left_busy(clock, shutdown);
         return false;
     }
     engine->cancel_and_wait_microbenches(clock);
@@ -57,23 +88,25 @@
     // The loops' last notifications are handled on the observers' threads: a closed session
     // is finished and entered in the history there. The process may end once this returns, so
     // their work must be done by then, or it is cut off and the session stays unfinished.
-    if (!engine::NotificationCenter::wait_until_observed(clock, OBSERVERS_BOUND)) {
-        RZ_WARN(TARGET, "Notification observers still busy after the shutdown");
-    }
+    wait_for_observers(clock, shutdown);
     return true;
 }
 
 }  // namespace
 
 bool shut_down_engine(const AppHandle& app, const rt::Clock& clock) {
-    std::lock_guard shutting_down(shutdown_mutex());
-    return shut_down_locked(app, clock);
+    ShutdownState& shutdown = shutdown_state();
+    std::lock_guard shutting_down(shutdown.mutex);
+    return shut_down_locked(app, clock, shutdown);
 }
 
 void shut_down_engine_left_running(const AppHandle& app) {
-    std::lock_guard shutting_down(shutdown_mutex());
+    ShutdownState& shutdown = shutdown_state();
+    std::lock_guard shutting_down(shutdown.mutex);
     if (engine::RAZUVOD_ENGINE.lock()) {
-        shut_down_locked(app, rt::real_clock());
+        shut_down_locked(app, rt::real_clock(), shutdown);
+    } else {
+        wait_for_observers_left_busy(rt::real_clock(), shutdown);
     }
 }
 
